The secondary network has one interstitial and one rewarded profile, shared by all placements of that kind, and its failure messages reach listeners exactly as the profile spells them. A log with "No fill for this placement." therefore cannot say which placement failed.

Profile authors should be able to write {error} in the secondary network's failure messages and get the real value. Load and show messages should also accept {placement} and {format}, initialization messages {game_id}, and load and initialization messages {latency}, in seconds. Any other text, including other words in braces, must arrive unchanged.

The three failure messages that come from the profile are passed on as they stand. `Initialize` copies `profile.initialize_message` into `message`, `Load` hands `profile.load_message` to `fail`, and `Show` hands `profile.show_message` to `fail`. None of these places looks inside the text, so a message can only say what its author knew when writing the profile.

That matters more for this network than for the primary one. A `NimboProfile` holds exactly two placement profiles, `interstitial` and `rewarded`, and `placement()` picks one of them by looking for "reward" in the id. The primary network can override values per ad unit, but the secondary one has no such table. All interstitial placements therefore share one load message, and the author has no way to name the one that failed.

The listener does receive the id and the error as separate arguments, so the information is not lost. But the message is the part that tends to end up in a log line or a debug label, and there it should make sense by itself. A sentence such as "No fill for this placement." is vague just where it should be precise.

I want the author to write a name in braces and the SDK to put the value in its place. The values are already at hand where each message is chosen: the id or game id, the profile's error, and the profile's latency. The `to_string` functions for the error enumerations give the names that people already use, and `to_string(AdFormat)` gives the profile key of the format, so a message uses the same words as the JSON file.

One alternative is to append the id to every profile message. That would alter the text for every existing profile and every listener that compares it, and it would fix one sentence shape for everyone. Another is a message table per placement, but that means new keys and a new structure in the profile reader. Placeholders leave the existing messages alone and need nothing outside the SDK's own source.

Not every name makes sense in every message. An initialization failure has no placement, so it offers `{game_id}`, `{error}` and `{latency}`. A load failure offers `{placement}`, `{format}`, `{error}` and `{latency}`. A show failure offers the same without `{latency}`, because the profile gives a show no latency of its own. A name that a message does not offer stays in the text with its braces, which makes a typo easy to spot.

The replacement has to be a single pass from left to right. If I replaced one name after another over the whole string, a value inserted early could be searched again later. Take the message "Lost {placement}: {error}" with the placement id "{error}" and the error `VIDEO_PLAYER_ERROR`. Today the listener gets "Lost {placement}: {error}". With the single pass it gets "Lost {error}: VIDEO_PLAYER_ERROR", so the odd id survives as it was given.

A more ordinary case is a rewarded load that does not fill, with the id "daily_reward" and the message "No fill for {placement} ({format}) after {latency} s." and a latency of 0.5. Under the present lines that text is delivered literally, braces included. Under the new ones it reads "No fill for daily_reward (rewarded) after 0.5 s."

Stray braces need care too. When an opening brace does not start a known name, `fill_in` copies only that one character and goes on searching right behind it. So "{see {placement}" with the id "menu" becomes "{see menu". An opening brace without any closing one is copied in the same way, and the loop ends because each round consumes at least one character or stops at the end of the text.

The latency is a double, so it needs a text form. I use an `std::ostringstream` with the classic locale, because a message should not gain a decimal comma when some other part of the program changes the global locale. Its default notation turns 0.25 into "0.25" and 30.0 into "30", which suits a sentence better than the six fixed decimals of `std::to_string`.

The messages chosen by the SDK itself stay out of this. "The game id is empty." still wins over the profile's text when the game id is empty, and the checks in `Load` before the fill check keep their own fixed strings. Running those through the replacement would gain nothing.

The text is composed during the call, not when the queued answer runs. In `Initialize` that is necessary, because `game_id` is a `std::string_view` whose characters may be gone later, while `message` is an owned string that the lambda captures. It also means the wording comes from the profile that was active at the call, just as the error does. The extra work under the lock is plain string handling and runs no listener code.

`Show` already works out the ad format for the overlay from the placement id. The messages need the same answer, so I put that decision into `placement_format` and use it in both places. The overlay gets the same value as before, and a message can never disagree with the overlay about what kind of ad a placement is.

The compatible side is simple: a message without braces comes out identical, and that includes the built-in defaults. The only text that changes is one that already contains one of the offered names in braces, which today would reach the listener raw. Tests should pin down a load, a show and an initialization message with each offered name, an unknown name left in place, an id that itself looks like a placeholder, and a default message that stays the same.

@@ -5,8 +5,23 @@
  * queued through post_locked for plain listener pointers, each paired with a weak token so that a
  * listener destroyed in the meantime is skipped. Outcomes, delays and messages come from the
  * active profile, apart from the checks made here on empty ids and call order.
+ *
+ * The failure messages of the profile may mention these names in braces, and the listener gets
+ * the value instead:
+ *   initialize   {game_id} {error} {latency}
+ *   load         {placement} {format} {error} {latency}
+ *   show         {placement} {format} {error}
+ * {error} is the enumeration name, {format} the profile key ("interstitial" or "rewarded") and
+ * {latency} the profile's latency in seconds. Any other text in braces is delivered as written.
  */
 #include "platform/ads_sdk/NimboAds.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ads_sdk/SimCore.h"
 
@@ -79,6 +94,81 @@
 
 namespace {
 
+// The format a placement is shown as; the id alone decides it.
+AdFormat placement_format(std::string_view placement_id) {
+    return NimboProfile::is_rewarded(placement_id) ? AdFormat::Rewarded : AdFormat::Interstitial;
+}
+
+// A name that a profile message may mention in braces, and the text that takes its place.
+struct MessageField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Returns `text` with each "{name}" that names one of `fields` replaced by the field's value. This
+// is a single pass: an inserted value is not searched again, so a placement id that happens to
+// contain braces comes out as it is. Braces around anything else stay in the text.
+std::string fill_in(std::string_view text, std::initializer_list<MessageField> fields) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        result.append(text.substr(0, open));
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+
+        const MessageField* match = nullptr;
+        const std::size_t close = text.find('}');
+        if (close != std::string_view::npos) {
+            const std::string_view name = text.substr(1, close - 1);
+            for (const MessageField& field : fields)
+                if (field.name == name) match = &field;
+        }
+        if (match) {
+            result.append(match->value);
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace itself is passed over, because a known name may still start before
+            // the closing brace, as in "{see {placement}".
+            result.push_back('{');
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// 0.25 gives "0.25" and 30.0 gives "30", with a decimal point whatever the global locale is.
+std::string seconds_text(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << seconds;
+    return out.str();
+}
+
+// The profile's failure messages with their fields filled in. Each offers only the names that mean
+// something for its call; the list is in the comment at the top of this file.
+std::string initialize_failure_text(const NimboProfile& profile, std::string_view game_id) {
+    const std::string latency = seconds_text(profile.initialize_latency);
+    return fill_in(profile.initialize_message, {{"game_id", game_id},
+                                                {"error", to_string(profile.initialize_error)},
+                                                {"latency", latency}});
+}
+
+std::string load_failure_text(const NimboPlacementProfile& profile, std::string_view placement_id) {
+    const std::string latency = seconds_text(profile.load_latency);
+    return fill_in(profile.load_message, {{"placement", placement_id},
+                                          {"format", to_string(placement_format(placement_id))},
+                                          {"error", to_string(profile.load_error)},
+                                          {"latency", latency}});
+}
+
+// No latency here: the profile has none for showing.
+std::string show_failure_text(const NimboPlacementProfile& profile, std::string_view placement_id) {
+    return fill_in(profile.show_message, {{"placement", placement_id},
+                                          {"format", to_string(placement_format(placement_id))},
+                                          {"error", to_string(profile.show_error)}});
+}
+
 // A listener pointer with the means to tell, on the main thread, whether it is still alive.
 template <class Listener>
 struct Held {
@@ -111,7 +201,9 @@
     const bool fails = profile.initialize_fails || game_id.empty();
     const NimboInitializationError error =
         game_id.empty() ? NimboInitializationError::INVALID_ARGUMENT : profile.initialize_error;
-    const std::string message = game_id.empty() ? "The game id is empty." : profile.initialize_message;
+    // Composed now and not on delivery, because the game id's characters may be gone by then.
+    const std::string message =
+        game_id.empty() ? "The game id is empty." : initialize_failure_text(profile, game_id);
     sim.post_locked(
         profile.initialize_latency, nullptr,
         [held = hold(listener), fails, error, message] {
@@ -158,7 +250,8 @@
     if (!sim.nimbo.initialized)
         return fail(0.0, NimboLoadError::INITIALIZE_FAILED, "The network is not initialized.");
     if (id.empty()) return fail(0.0, NimboLoadError::INVALID_ARGUMENT, "The placement id is empty.");
-    if (!profile.load_fills) return fail(profile.load_latency, profile.load_error, profile.load_message);
+    if (!profile.load_fills)
+        return fail(profile.load_latency, profile.load_error, load_failure_text(profile, id));
     sim.post_locked(
         profile.load_latency, nullptr,
         [held = hold(listener), id] {
@@ -190,12 +283,12 @@
     // The load is spent from here on. A refusal with ALREADY_SHOWING above keeps the placement
     // loaded for another try, but a failure dictated by the profile below requires a new Load.
     sim.nimbo.loaded.erase(loaded);
-    if (profile.show_fails) return fail(profile.show_error, profile.show_message);
+    if (profile.show_fails) return fail(profile.show_error, show_failure_text(profile, id));
 
     detail::OverlayState overlay;
     // The format is derived from the placement id alone, since nothing about it was stored at load
     // time.
-    overlay.info.format = NimboProfile::is_rewarded(id) ? AdFormat::Rewarded : AdFormat::Interstitial;
+    overlay.info.format = placement_format(id);
     overlay.info.network = AdNetwork::Secondary;
     overlay.info.unit = id;
     overlay.info.duration = profile.show_seconds;
